The character preview tests check that a try-on leaves the hero alone by looking at his main weapon slot. A try-on that stripped or swapped something in another slot of his would go unnoticed. Two later moments have no check on the hero at all: when his former equipment goes back onto the preview after the mace is given to him, and when his own equipment is copied onto it again. Closing the preview with a try-on still on it is not covered either. Please have the tests compare the hero's whole equipment at these points.

The promise behind a try-on is that it dresses the preview character and nobody else until the player gives the equipment to the hero. The present test checks this for one slot. It reads the item in kMainWeaponSlot, keeps its id as `before`, applies `tryOn` to the session character, and compares the id in that same slot again. However, puiApplySessionEquipment receives a whole array of entries, so a mistake in it could reach any slot of the hero. The check covers the slot that the test itself changes and ignores the rest.

A concrete case shows the gap. Suppose a fault in the session dressing empties slot 3 of the hero while slot 8 keeps its old weapon. Under the present lines the id in slot 8 still equals `before`, so the test passes although the hero has lost an item. With the whole equipment compared, the entry at index 3 goes from that item's id to an empty string, the two vectors differ, and the test fails with both lists printed.

The comparison needs the hero's equipment in a form that is easy to compare and to read in a failure. I add a fixture helper, heroItems, that returns one item id per slot, with an empty string where getItem answers null. That is the same convention as the ternaries in the present test, which also turn a missing weapon into an empty string. A vector of strings compares with a plain EXPECT_EQ, and googletest prints it legibly. I prefer this to comparing pgmInventoryEntry arrays from puiReadCharacterEquipment, because that would need an equality for the entries and would judge the interface's functions by one of their own. Reading hero->getEquipment() directly keeps the check independent of them.

The helper walks the slots from 0 up to puiEquipmentSlotCount and passes each index to getItem. This assumes that the entry arrays and the hero's equipment number their slots alike. The test already relies on that for slot 8, since it writes `tryOn[kMainWeaponSlot]` and reads getItem(kMainWeaponSlot), and it probably holds for the other slots too.

After the equipment is given, I take a second snapshot, `given`, and assert that its main weapon is mace_iron. An empty slot gives an empty string there, so that one assertion also covers the separate null check. I deliberately do not require the other slots of `given` to equal `before`. Giving equipment is allowed to change the hero, and whether it may rearrange a neighbouring slot is a different question from the one asked here.

The snapshot is useful in the steps that follow. The test puts `worn`, which holds the earlier equipment, back onto the preview and then calls puiCopyEquipmentToSession. Today both steps are judged by the drawn model alone. If putting `worn` back also changed another slot of the hero, the later copy could still show the mace and nothing would fail. Comparing heroItems() with `given` after each step closes that. The present comment calls `worn` the hero's equipment, although by then he holds the mace, so I reword it to say that these are the things he wore before.

The remaining case is a player who tries something on and leaves. A separate test dresses the preview with mace_iron, asserts that the drawn model has it, requests the close, and compares the hero with his first snapshot. The assertion on the model matters, because without it the test could pass when the try-on never happened. Closing waits for the character's equipment to load, so I play frames until isOpen answers false, with kOpenFrames as the limit, in the way the existing test waits for the party equipment. For example, a hero whose slot 8 is empty must still have an empty string there after the close, and not mace_iron.

No existing expectation gets weaker. The slot 8 comparison is contained in the whole-equipment comparison, and the first assertion, that the hero does not start with the mace, stays with the same meaning. All of this uses calls that the tests already make, so it needs no new include.

@@ -63,6 +63,15 @@
             preview->dispatchInput(&data);
         }
     }
+    // The id of the item the hero wears in each slot, "" for an empty one.
+    std::vector<std::string> heroItems()
+    {
+        std::vector<std::string> items(puiEquipmentSlotCount);
+        for (int32_t i = 0; i < puiEquipmentSlotCount; ++i)
+            if (const pgmEquipmentItem* item = hero->getEquipment()->getItem(i))
+                items[i] = item->getItemKey().id.getIdText();
+        return items;
+    }
     static pgmGAcHUDCharacter* previewCharacter()
     {
         const pmaGameSessionScope scope;
@@ -178,9 +187,8 @@
 {
     pgmInventoryEntry worn[puiEquipmentSlotCount];
     puiReadCharacterEquipment(0, worn);
-    const pgmEquipmentItem* heroWeapon = hero->getEquipment()->getItem(kMainWeaponSlot);
-    const std::string before = heroWeapon ? heroWeapon->getItemKey().id.getIdText() : "";
-    ASSERT_NE(before, "mace_iron");
+    const std::vector<std::string> before = heroItems();
+    ASSERT_NE(before[kMainWeaponSlot], "mace_iron");
 
     preview->open();
     pgmInventoryEntry tryOn[puiEquipmentSlotCount];
@@ -190,23 +198,24 @@
     puiApplySessionEquipment(0, tryOn);
     play(10);
     EXPECT_TRUE(wears(lastDrawnModel(), "mace_iron")) << "the preview holds the sword";
-    heroWeapon = hero->getEquipment()->getItem(kMainWeaponSlot);
-    EXPECT_EQ(heroWeapon ? std::string(heroWeapon->getItemKey().id.getIdText()) : "", before);
+    EXPECT_EQ(heroItems(), before);
 
     puiApplyPartyEquipment(0, tryOn);
     for (int i = 0; i < kOpenFrames && !puiIsPartyEquipmentLoaded(0); ++i)
         play(1);
-    heroWeapon = hero->getEquipment()->getItem(kMainWeaponSlot);
-    ASSERT_NE(heroWeapon, nullptr);
-    EXPECT_STREQ(heroWeapon->getItemKey().id.getIdText(), "mace_iron");
-
-    // The hero's equipment goes back onto the preview.
+    const std::vector<std::string> given = heroItems();
+    ASSERT_EQ(given[kMainWeaponSlot], "mace_iron");
+
+    // What the hero wore before goes back onto the preview alone, then what
+    // he wears now is copied onto it: he keeps what he was given.
     puiApplySessionEquipment(0, worn);
     play(10);
     EXPECT_FALSE(wears(lastDrawnModel(), "mace_iron"));
+    EXPECT_EQ(heroItems(), given);
     puiCopyEquipmentToSession(0);
     play(10);
     EXPECT_TRUE(wears(lastDrawnModel(), "mace_iron"));
+    EXPECT_EQ(heroItems(), given);
 
     pgmInventoryEntry cleared[puiEquipmentSlotCount];
     for (int32_t i = 0; i < puiEquipmentSlotCount; ++i)
@@ -214,6 +223,25 @@
     puiClearEquipmentEntries(cleared);
     EXPECT_TRUE(std::none_of(std::begin(cleared), std::end(cleared),
                              [](const pgmInventoryEntry& entry) { return entry.isResolved(); }));
+}
+// A try-on still on the preview when it closes is not given to the hero.
+TEST_F(CharacterPreviewTest, ClosingThePreviewOnATryOnLeavesTheHeroAsHeWas)
+{
+    const std::vector<std::string> before = heroItems();
+    ASSERT_NE(before[kMainWeaponSlot], "mace_iron");
+    pgmInventoryEntry tryOn[puiEquipmentSlotCount];
+    puiReadCharacterEquipment(0, tryOn);
+    tryOn[kMainWeaponSlot] = pgmInventoryEntry(pgmItemKey("mace_iron"), 1, true);
+    preview->open();
+    puiApplySessionEquipment(0, tryOn);
+    play(10);
+    ASSERT_TRUE(wears(lastDrawnModel(), "mace_iron"));
+
+    preview->requestClose();
+    for (int i = 0; i < kOpenFrames && preview->isOpen(); ++i)
+        play(1);
+    EXPECT_FALSE(preview->isOpen());
+    EXPECT_EQ(heroItems(), before);
 }
 // What the preview wears changes in play (the book's inventory dresses it
 // at each item it focuses): dressing it and building its model again asks
